The code behind the level map is hard to change safely. The highlight and the level indicator are placed by two separate copies of the same steps, one for the map's opening and one for a press on a level button. Pictures, texts and panels are chosen by bare numbers such as `picture[3]` or `tool[1]`, so a wrong number is easily missed. Give the highlight a single home, make those entries readable by name, and let both operations read as short sequences of steps. What the player sees on the map, its buttons and both panels must stay the same.

Two operations decide how a level button looks. `UpdateLevelButtons` walks the record and highlights the first level not won, and `LevelMapButton` highlights whichever button was pressed. Both set `picture[1]` on the button, store it in `replaceImage`, reparent `current` under it and set the indicator's local position to (-4, 15, 0). The steps are identical, but they are written out twice and interleaved with other work, so nothing tells a maintainer that they belong together.

The risk is that the copies drift apart. If someone moves the indicator to suit a new button picture and finds only one copy, the indicator sits in one place when the map opens and jumps to another after the first press. Forgetting `replaceImage` in one copy is worse, because the next press would then take the highlight off the wrong button.

The second difficulty is the bare indices. `picture` holds five sprites with unrelated roles, and 2 and 3 are both lit stars, one for the panel and one for the buttons. `picture[2]` where `picture[3]` is meant compiles and draws something plausible. `_Texts` and `tool` are indexed the same way, and their meaning stands only in the comments on the class's fields.

I want the shared steps in functions in this file's unnamed namespace, next to `SetSprite`. New private members of `Map` would be the obvious alternative, but they would change the class declaration for something no other file needs. The fields involved and `Tree()` are public, so a free function that takes the `Map` can do the work without touching the interface.

For the indices I prefer small unscoped enums with `size_t` as the underlying type. They convert implicitly when they index a vector, so the call sites stay short, and each enum lists its entries in the order the scene fills them. Turning the vectors into structs with named fields would be tidier still, but the scene and the tests probably fill them as vectors, so that is a much wider change.

The highlight function should only put the highlight on; it should not take the old one off. `LevelMapButton` has to restore `picture[0]` on `replaceImage` first, because pressing the same button twice would otherwise end with the plain picture. `UpdateLevelButtons` does no such restoring today: it gives each won button it passes the plain picture anyway. Moving the removal into the shared function would make the opening walk touch a button it leaves alone now, so the removal stays with the press.

Order matters in one more place. The star slots are reached through `ChildAt(button, c)` for indices 0 to 2, and `SetParent` makes the indicator the button's last child. On a button with fewer than three slots, hiding the slots after the indicator arrives could hide the indicator itself. The present code hides them first, so the new sequence must also finish with the slots before it highlights, and the shared function's comment should say so.

The slots themselves can be handled once. Today every open button has its three slots switched on, and the first level not won then has them switched off again a few lines later. Passing `passed[i]` as the active flag gives the same final state in one loop. It still covers a level that was unwon in an earlier call and is won now, because the flag is then true and the slots come back.

Take a record where levels 1 and 2 are won and level 3 is not, with level 2 holding two stars. At present button 2 gets `picture[0]` and two slots with `picture[3]`, while button 3 gets `picture[1]`, hidden slots and the indicator, and the map scrolls to it. With the new structure button 2 takes the same two sprites under their names. Button 3 has its slots set inactive directly, then receives the highlight and the indicator, and the scroll follows. The walk returns there, so button 4 is untouched both ways.

The panel's stars go through two passes now: all of them are set to `picture[4]`, and then the first `lit` of them to `picture[2]`. One pass that picks the sprite by comparing the star's index with `lit` reaches the same result. For a level with two stars, entries 0 and 1 end with the lit sprite and entry 2 with the unlit one either way. Since that loop runs over the panel's own stars, the separate `std::min` against `stars.size()` is no longer needed.

A button name such as "-3" still needs care, because it parses as a number. The check that the level is above 0 has to stay in front of the cast to `size_t`, and it moves along with the star count. Such a level gives a count of 0 and leaves every panel star unlit, exactly as it does today.

The texts follow the same pattern three times: check the vector's size, get the node, check its label, write. One helper can hold those checks. The only difference is that the gold amount, the best score and the shot count are worked out before it is known whether a label will show them. `GetInt` is a const read and `GetLevelBubbleCount` gives 0 outside its range, so nothing observable changes. The "Lv " text, the "Best " line and the default of 1000 gold keep their exact wording and value.

The scroll calculation moves into its own function with its arithmetic and its worked example intact, since the mirroring around `maxY` is easy to break by simplifying it. I also keep what happens at the end of the record. When the record goes on past the last button, the map goes to `minY`; when it ends exactly with the last button and all levels are won, the loop finishes without moving the map. Whether that second case should scroll too is a question of behaviour, and it does not belong in a restructuring.

Tests should pin the outcome rather than the helpers. The useful ones compare the state after `UpdateLevelButtons` with the state after a press: in both cases the highlighted button has the same sprite, `replaceImage` refers to it, and `current` is its child at (-4, 15, 0). Pressing the same button twice should leave it highlighted, and choosing a three-star level and then a one-star level should leave one lit star on the panel. A second `UpdateLevelButtons` after the highlighted level is won should show that level's slots again.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Entries of Map::picture, Map::_Texts and Map::tool, in the order the scene fills them.
+enum PictureEntry : size_t {
+    kUnlockedButton,
+    kHighlightedButton,
+    kLitPanelStar,
+    kLitButtonStar,
+    kUnlitPanelStar
+};
+enum TextEntry : size_t { kGoldText, kLevelText, kRecordText };
+enum PanelEntry : size_t { kLevelPanel, kSettingsPanel };
+
 /// Stars as a count of marks to light: a damaged record may hold anything.
 size_t StarMarks(int stars) {
     // Clamping comes before the cast because a negative int would become a huge count: -1 gives 0
@@ -37,6 +48,52 @@
                const std::shared_ptr<const engine::Sprite>& sprite) {
     if (engine::Node* n = tree.Get(node); n && n->image)
         n->image->sprite = sprite;
+}
+
+// An entry the scene does not fill, or a node without a label, is passed over.
+void SetText(engine::SceneTree& tree, const std::vector<engine::NodeRef>& texts, TextEntry entry,
+             const std::string& text) {
+    if (engine::Node* n = entry < texts.size() ? tree.Get(texts[entry]) : nullptr; n && n->label)
+        n->label->text = text;
+}
+
+void ShowPanel(engine::SceneTree& tree, const std::vector<engine::NodeRef>& panels, PanelEntry entry,
+               bool shown) {
+    if (entry < panels.size())
+        tree.SetActive(panels[entry], shown);
+}
+
+// Puts the highlight and the level indicator on `button`. The indicator becomes its last child, so
+// a caller that shows or hides the star slots by index does that first.
+void PutHighlight(Map& m, engine::NodeRef button) {
+    engine::SceneTree& t = m.Tree();
+    SetSprite(t, button, m.picture[kHighlightedButton]);
+    // Remembered so that LevelMapButton can take the highlight off this button when another is
+    // chosen.
+    m.replaceImage = button;
+    t.SetParent(m.current, button);
+    if (engine::Node* indicator = t.Get(m.current))
+        indicator->localPosition = {-4.0f, 15.0f, 0.0f};
+}
+
+void ScrollMapTo(const Map& m, engine::NodeRef button) {
+    engine::SceneTree& t = m.Tree();
+    engine::Node* mapNode = t.Get(m.map);
+    if (!mapNode)
+        return;
+    const engine::Vec3 world = t.WorldPosition(button);
+    const float p = t.WorldToLocal(mapNode->Parent(), {0.0f, world.y, 0.0f}).y;
+    // The result stays within minY..maxY. With maxY -885, a p of -2000 stays -2000, while
+    // a p of 115, which is 1000 above the limit, is mirrored to -1885.
+    mapNode->localPosition = {0.0f, std::max(m.minY, m.maxY - std::fabs(m.maxY - p)), 0.0f};
+}
+
+// The panel is shared by all levels, so each star is set, lit or not, whatever it showed before.
+void ShowPanelStars(const Map& m, int level) {
+    // The level is checked before the cast because a name such as "-3" parses too.
+    const size_t lit = StarMarks(level > 0 ? StarsOfLevel(static_cast<size_t>(level)) : 0);
+    for (size_t s = 0; s < m.stars.size(); ++s)
+        SetSprite(m.Tree(), m.stars[s], m.picture[s < lit ? kLitPanelStar : kUnlitPanelStar]);
 }
 
 }  // namespace
@@ -55,12 +112,8 @@
     Context().targetFrameRate = 120;
     CheckDistanceAndSetActive();
     Loading::RestoreGameToPreviousState(Tree(), buttonsTRUE, buttonFALSE);
-    if (!_Texts.empty()) {
-        if (engine::Node* gold = Tree().Get(_Texts[0]); gold && gold->label) {
-            // A store without a gold entry shows 1000.
-            gold->label->text = CoinText(Store().GetInt("GoldCounter", 1000));
-        }
-    }
+    // A store without a gold entry shows 1000.
+    SetText(Tree(), _Texts, kGoldText, CoinText(Store().GetInt("GoldCounter", 1000)));
     UpdateLevelButtons();
     // The map has just scrolled to the highlighted level: without this the buttons around it
     // would stay hidden until the first drag.
@@ -74,12 +127,11 @@
         return;
     const std::vector<bool>& passed = *Loading::levelPassed;
     engine::SceneTree& t = Tree();
-    engine::Node* mapNode = t.Get(map);
     for (size_t i = 1; i < passed.size(); ++i) {
         // All buttons belong to won levels and the record still goes on: there is nothing to
         // highlight, so the map goes to its lower limit.
         if (i > levelButtons.size()) {
-            if (mapNode)
+            if (engine::Node* mapNode = t.Get(map))
                 mapNode->localPosition = {0.0f, minY, 0.0f};
             return;
         }
@@ -91,33 +143,19 @@
             n->button->interactable = true;
         if (n->collider)
             n->collider->enabled = true;
-        // An earlier call may have hidden these slots while the level was not yet won, so they are
-        // shown again before the stars are lit.
-        for (size_t c = 0; c < 3; ++c) t.SetActive(t.ChildAt(button, c), true);
+        // Only a won level has stars to show: empty slots would just poke out under the ring. A won
+        // level's slots are shown again, since an earlier call may have hidden them.
+        for (size_t c = 0; c < 3; ++c) t.SetActive(t.ChildAt(button, c), passed[i]);
 
         if (passed[i]) {
-            SetSprite(t, button, picture[0]);
+            SetSprite(t, button, picture[kUnlockedButton]);
             const size_t lit = StarMarks(StarsOfLevel(i));
-            for (size_t c = 0; c < lit; ++c) SetSprite(t, t.ChildAt(button, c), picture[3]);
+            for (size_t c = 0; c < lit; ++c) SetSprite(t, t.ChildAt(button, c), picture[kLitButtonStar]);
             continue;
         }
 
-        SetSprite(t, button, picture[1]);
-        // Not won yet, it has no stars to show: empty slots would only poke out under the ring.
-        for (size_t c = 0; c < 3; ++c) t.SetActive(t.ChildAt(button, c), false);
-        // Remembered so that LevelMapButton can take the highlight off this button when another is
-        // chosen.
-        replaceImage = button;
-        t.SetParent(current, button);
-        if (engine::Node* indicator = t.Get(current))
-            indicator->localPosition = {-4.0f, 15.0f, 0.0f};
-        if (mapNode) {
-            const engine::Vec3 world = t.WorldPosition(button);
-            const float p = t.WorldToLocal(mapNode->Parent(), {0.0f, world.y, 0.0f}).y;
-            // The result stays within minY..maxY. With maxY -885, a p of -2000 stays -2000, while
-            // a p of 115, which is 1000 above the limit, is mirrored to -1885.
-            mapNode->localPosition = {0.0f, std::max(minY, maxY - std::fabs(maxY - p)), 0.0f};
-        }
+        PutHighlight(*this, button);
+        ScrollMapTo(*this, button);
         return;
     }
 }
@@ -137,42 +175,24 @@
         return;
 
     Store().SetInt("SavedLevelIndex", level);
-    if (_Texts.size() > 1) {
-        if (engine::Node* label = t.Get(_Texts[1]); label && label->label)
-            label->label->text = "Lv " + std::to_string(level);
-    }
+    SetText(t, _Texts, kLevelText, "Lv " + std::to_string(level));
     // The old highlight is removed before the new one is set. When the same button is pressed
     // again, the reverse order would leave it without its highlight.
-    SetSprite(t, replaceImage, picture[0]);
-    SetSprite(t, button, picture[1]);
-    replaceImage = button;
-    // The panel is shared by all levels, so stars lit for the previous choice are put out first.
-    for (engine::NodeRef star : stars) SetSprite(t, star, picture[4]);
-    if (_Texts.size() > 2) {
-        // What the level asks and the best the player has done on it.
-        const int best = Store().GetInt("best_" + std::to_string(level), 0);
-        const std::string shots = std::to_string(BubbleLayoutData::GetLevelBubbleCount(level)) + " shots";
-        // A best of 0 counts as no score yet, and the line then shows only the shots.
-        if (engine::Node* line = t.Get(_Texts[2]); line && line->label)
-            line->label->text = best > 0 ? "Best " + CoinText(best) + "   " + shots : shots;
-    }
-    // The level is checked before the cast because a name such as "-3" parses too. The count is
-    // also capped by the panel's own stars, which keeps the loop below in range.
-    const size_t lit =
-        std::min(StarMarks(level > 0 ? StarsOfLevel(static_cast<size_t>(level)) : 0), stars.size());
-    for (size_t s = 0; s < lit; ++s) SetSprite(t, stars[s], picture[2]);
-    t.SetParent(current, button);
-    if (engine::Node* indicator = t.Get(current))
-        indicator->localPosition = {-4.0f, 15.0f, 0.0f};
-    if (!tool.empty())
-        t.SetActive(tool[0], true);
+    SetSprite(t, replaceImage, picture[kUnlockedButton]);
+    PutHighlight(*this, button);
+    ShowPanelStars(*this, level);
+    // What the level asks and the best the player has done on it. A best of 0 counts as no score
+    // yet, and the line then shows only the shots.
+    const int best = Store().GetInt("best_" + std::to_string(level), 0);
+    const std::string shots = std::to_string(BubbleLayoutData::GetLevelBubbleCount(level)) + " shots";
+    SetText(t, _Texts, kRecordText, best > 0 ? "Best " + CoinText(best) + "   " + shots : shots);
+    ShowPanel(t, tool, kLevelPanel, true);
 }
 
 // Only the panel is hidden; the stored level and the highlight stay as chosen.
 void Map::CloseTool() {
     PlayAudioIfAllow();
-    if (!tool.empty())
-        Tree().SetActive(tool[0], false);
+    ShowPanel(Tree(), tool, kLevelPanel, false);
 }
 
 void Map::PlayGame() {
@@ -184,8 +204,7 @@
 
 void Map::ToggleSettingsPanel(bool OFForON) {
     PlayAudioIfAllow();
-    if (tool.size() > 1)
-        Tree().SetActive(tool[1], OFForON);
+    ShowPanel(Tree(), tool, kSettingsPanel, OFForON);
 }
 
 void Map::OFForON(engine::NodeRef button) {
